bench_inline exists so that the crossover between pooled and inline fits gives kInlineWorkBelow, but it never states that crossover. The reader has to scan the ratio column for the place where it passes 1 and guess a work value between two rows. After the table, the benchmark should report, for each d and k it timed, the work at which both ways take the same time. It should say so plainly when the timed sizes do not reach that point or the timings contradict each other. The table stays as it is, and runs with BENCH_INLINE_ONLY print nothing extra.

The header comment says that the work of one iteration's labelling is printed beside the times so that the crossover gives kInlineWorkBelow. The program itself stops one step short of that. Each row ends with pooled / inlined, and the loop moves on without keeping either time. Finding the crossover is left to whoever reads the table, and that person has to interpolate by eye between two rows whose work may be a factor of two apart.

What I want is one result per pair of d and k, because the rows of such a pair differ only in n. Their labelling work, n (k + 1) d, then grows strictly with n, so sorting by d, k and n puts each group in order of work. Sorting also means that triples given on the command line in any order are grouped correctly. The loop therefore has to remember, for each case, how much the calling thread saves, which is pooled less inlined in seconds.

I interpolate on that difference and not on the printed ratio. If the inline time is roughly a constant plus a slope times the work, and the pooled time is the same with a larger constant and a smaller slope, the difference is itself linear in the work, while the ratio is not. The difference is also safer numerically. A marginal iteration is (long_fit - short_fit) / 30, so noise on a very small fit can make it zero or negative. A quotient or a logarithm of such values is meaningless, but a difference still has a usable sign.

Take d = 4 and k = 3, where the work is 16 n, and suppose that n = 2048 takes 24 us pooled and 20 us inline, and that n = 4096 takes 28 us pooled and 40 us inline. These times are assumed for illustration. Today the two rows show work 32768 with ratio 1.20 and work 65536 with ratio 0.70, and nothing more is said. With the new code the savings are +4 us and -12 us, so the crossover is 32768 + 32768 * 4 / 16, and the line for that d and k reads 40960.

Not every group has a clean change of sign. If the calling thread wins at every size, the crossover lies beyond the largest one, and the line says "above" with that work. If the pool is at least as fast at every size, it says "at most" with the smallest work. A single triple on the command line always ends in one of these two forms, which is the honest answer for one point. I count a saving of exactly zero as a win for the pool, so the interpolation always divides by a strictly positive number.

Noise can also make the sign change more than once, for example when the pool wins at work 4096, loses at 8192 and wins again from 16384. Taking the first or the last sign change would print a precise number that the data does not support. I compare the first case that the pool wins with the end of the last run that the calling thread wins. When the two do not meet, the line says "unclear" and gives the range, here 4096 to 8192. The reader then knows to time that group again.

I considered having the program propose a single threshold over all the shapes, but that would hide how far the shapes disagree, and choosing the constant is a judgement. Instead, the heading above the crossovers prints the present value of runtime::kInlineWorkBelow, so each line can be compared with it directly. The work expression is now needed in the table and in the report, so it moves into one helper and the two cannot drift apart.

With BENCH_INLINE_ONLY set, pooled keeps its starting value of 1e300 and the table prints dashes for it. A saving computed from that value would be nonsense, so no savings are recorded and no crossovers are printed in that mode. Otherwise the table keeps its columns and formats, and the new section follows it after a blank line. A script that reads stdout to the end would meet those extra lines. The header comment gains a sentence that describes them.

The timings are not repeatable, so a test should not pin down a measured crossover. What is worth checking is the report for fixed savings: the 40960 example, a group that is all positive, a group that is all negative, a group whose sign changes several times, and cases of two groups passed in mixed order. The function prints its results and is local to this program, so I would check those cases by hand and not add a test target for a benchmark.

@@ -6,12 +6,16 @@
 // that states its work run on the calling thread; the work of one
 // iteration's labelling, n (k + 1) d, is printed beside them, so that the
 // crossover gives kInlineWorkBelow (docs/tuning.md). The third column is the
-// fit as it runs by default (loops below kInlineWorkBelow inline).
+// fit as it runs by default (loops below kInlineWorkBelow inline). After the
+// table comes the crossover of each d and k, interpolated between the cases
+// around it (not with BENCH_INLINE_ONLY, which has no pooled times).
 //
 // usage: bench_inline [n d k]...; BENCH_INLINE_ONLY=1 times the calling
 // thread's runs alone (for profilers).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -47,6 +51,49 @@
     return (long_fit - short_fit) / 30;
 }
 
+// The work of one iteration's labelling, in the units of kInlineWorkBelow.
+std::size_t labelling_work(const Case& c) { return c.n * (c.k + 1) * c.d; }
+
+// What the calling thread saves on a case's marginal iteration: the pooled
+// time less the inline time (negative where the pool is faster).
+struct Saving {
+    Case c;
+    double seconds;
+};
+
+// For each d and k, the work at which the saving passes zero. Both times are
+// about linear in the work, so the saving is interpolated linearly between
+// the two cases around the crossover.
+void print_crossovers(std::vector<Saving> savings) {
+    const auto key = [](const Saving& s) { return std::tuple(s.c.d, s.c.k, s.c.n); };
+    std::sort(savings.begin(), savings.end(), [&](const Saving& a, const Saving& b) { return key(a) < key(b); });
+    const auto pool_wins = [](const Saving& s) { return s.seconds <= 0; };
+    std::printf("\ncrossover: work at which pooled and inline take the same time (kInlineWorkBelow is %zu)\n",
+                runtime::kInlineWorkBelow);
+    std::printf("%4s %4s  %s\n", "d", "k", "work");
+    for (auto group = savings.begin(); group != savings.end();) {
+        const std::size_t d = group->c.d, k = group->c.k;
+        const auto end = std::find_if(group, savings.end(), [&](const Saving& s) { return s.c.d != d || s.c.k != k; });
+        const auto first_pooled = std::find_if(group, end, pool_wins);
+        auto inline_end = end;  // one past the last case the calling thread wins
+        while (inline_end != group && pool_wins(*(inline_end - 1))) --inline_end;
+        std::printf("%4zu %4zu  ", d, k);
+        if (first_pooled == end) {
+            std::printf("above %zu\n", labelling_work((end - 1)->c));
+        } else if (inline_end == group) {
+            std::printf("at most %zu\n", labelling_work(group->c));
+        } else if (inline_end == first_pooled) {
+            const Saving& below = *(first_pooled - 1);
+            const double w0 = static_cast<double>(labelling_work(below.c));
+            const double w1 = static_cast<double>(labelling_work(first_pooled->c));
+            std::printf("%.0f\n", w0 + (w1 - w0) * below.seconds / (below.seconds - first_pooled->seconds));
+        } else {
+            std::printf("unclear, %zu to %zu\n", labelling_work(first_pooled->c), labelling_work((inline_end - 1)->c));
+        }
+        group = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +110,7 @@
     std::printf("marginal iteration, us (best of 5 rounds x 30 fits; %zu workers); work = n (k + 1) d\n",
                 runtime::pool_thread_count());
     std::printf("%8s %4s %4s %10s %10s %10s %10s %8s\n", "n", "d", "k", "work", "pooled", "inline", "default", "ratio");
+    std::vector<Saving> savings;
     for (const Case& c : cases) {
         const bench::Shape shape{c.n, c.d, c.k};
         const std::vector<double> values = bench::shape_samples(shape);
@@ -73,12 +121,14 @@
             if (!inline_only) by_default = std::min(by_default, marginal(x, c.k, runtime::kInlineWorkBelow, 30));
             inlined = std::min(inlined, marginal(x, c.k, runtime::kUnstatedWork, inline_only ? 3000 : 30));
         }
-        std::printf("%8zu %4zu %4zu %10zu", c.n, c.d, c.k, c.n * (c.k + 1) * c.d);
+        if (!inline_only) savings.push_back(Saving{c, pooled - inlined});
+        std::printf("%8zu %4zu %4zu %10zu", c.n, c.d, c.k, labelling_work(c));
         if (inline_only)
             std::printf(" %10s %10.2f %10s %8s\n", "-", inlined * 1e6, "-", "-");
         else
             std::printf(" %10.2f %10.2f %10.2f %8.2f\n", pooled * 1e6, inlined * 1e6, by_default * 1e6,
                         pooled / inlined);
     }
+    if (!inline_only) print_crossovers(savings);
     return 0;
 }
